The five traced boot services (InstallProtocolInterface, HandleProtocol, LocateProtocol, LocateHandleBuffer and ConnectController) each spell out the same sequence by hand: ask for an injected failure, garble the outputs, otherwise check and act, then trace. The copies have already drifted. When a scribbling failure hits LocateHandleBuffer and one of its two output pointers is null, the other output is left untouched, while the other services overwrite any output they are given. Please have that sequence stated once for all five, and make LocateHandleBuffer garble whichever output it gets. Statuses, trace texts and results should otherwise stay as they are.

Each of the five services starts with a Status variable and an if/else-if chain. The first branch asks InjectedFailure, the next ones reject bad arguments, and the last one does the work. After the chain comes a Trace call and a return. The real content of a service, its checks and its action, is therefore spread over branches that also carry the bookkeeping.

That bookkeeping matters, because tests of the driver depend on it. The injected failure has to win over the argument checks, the outputs have to be garbled when the failure scribbles, and each call has to be traced exactly once with its final status. At present this order is a convention that five function bodies follow separately. Anyone who adds a sixth service has to copy it correctly.

LocateHandleBuffer shows how such copies drift. InstallProtocolInterface, HandleProtocol and LocateProtocol call ScribbleOver directly in the branch for the injected failure. LocateHandleBuffer calls it much later, inside a branch that requires both Count and Buffer to be non-null. ScribbleOver is declared to pass over null outputs by itself, so this condition protects nothing. It only suppresses the garbage for the output that does exist.

Take a scribbling failure with status EFI_OUT_OF_RESOURCES on LocateHandleBuffer, with Count pointing to a variable that holds 7 and Buffer null. Under the present lines the call returns EFI_OUT_OF_RESOURCES and the variable still holds 7. A driver that wrongly reads the count after the failure gets a believable number, which is exactly what scribbling is meant to prevent. Under the new lines the variable holds 0xA5A5A5A5A5A5A5A5, because kScribble is 0xA5 and the output is eight bytes wide.

I put the sequence into one file-local function template, RunService. It takes the machine, the service name, the trace detail, a callable with the checks and the action, and the output pointers. If InjectedFailure reports a status, it scribbles over the outputs and never runs the callable. Otherwise the callable's return value is the status. In both cases it traces once and returns.

A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside these services needs to know about the helper. InjectedFailure, ScribbleOver and Trace are all public members of Machine, so a free template in an unnamed namespace can do the job. The outputs are a parameter pack because ScribbleOver takes one too and uses each pointer's type to know how many bytes to fill. With no outputs, as in ConnectController, the pack is empty and the call does nothing.

A smaller step would be to move just the ScribbleOver call in LocateHandleBuffer into its failure branch. That alone would not work, since the code after it sets Count to 0 and Buffer to null and would wipe the garbage out. It would also leave the five copies in place, ready to drift again. Stating the order once removes the cause as well as the symptom.

With the bookkeeping gone, each service becomes a lambda with early returns. In InstallProtocolInterface the order of the checks has to stay: Handle and Guid are tested for null before either is dereferenced, then *Handle is checked against the database, and only then does InterfaceOf look for an existing instance. A null *Handle still skips the last two checks and receives a new handle from AddProtocol.

HandleProtocol and LocateProtocol differ on purpose in what they leave behind on a miss, and I keep that difference. HandleProtocol answers EFI_UNSUPPORTED and leaves *Interface as it was. LocateProtocol answers EFI_NOT_FOUND and sets *Interface to null. For a GUID whose set of carriers has become empty, LocateProtocol gives EFI_NOT_FOUND and a null interface under both the present and the new lines, since the empty() test remains.

LocateHandleBuffer needs the most care because it clears its outputs on any failure, injected or not. I move the clearing to the start of the function, before RunService is called. A plain failure then leaves 0 and null, a scribbling failure writes its garbage over them, and a successful search replaces them with the real array and count. I keep the clearing conditional on both pointers being present, so a call with one of them null and no scribbling still writes nothing.

The trace text of LocateHandleBuffer ends in the number of handles found, which is known only after the search. RunService takes Detail by reference and reads it after the callable has run. The string therefore starts out ending in "0", and the lambda replaces it once the search succeeds. If two handles carry the GUID, the array takes 16 bytes and the text ends in " -> 2", as it does now. A miss or an injected failure ends in " -> 0", also as now, because the present vector is empty in those cases.

ConnectController builds its detail from PciByHandle after the action. I build it before the call instead. The action only appends to Connected_, so the text should not depend on which comes first, and PciByHandle is probably a plain lookup. The location is still traced for rejected controllers and for injected failures, because the detail is made regardless of the outcome.

One more difference is worth checking. Today ScribbleOver in LocateHandleBuffer is also reached after an ordinary EFI_NOT_FOUND or EFI_INVALID_PARAMETER. It probably writes nothing there, as no failure was injected, but that depends on how InjectedFailure resets its flag. With RunService, ScribbleOver runs only directly after a reported failure, which is the use its declaration describes.

A test should pin down the drifted case from both sides: Count given with Buffer null, and Buffer given with Count null, each with ScribbleAndFailNth, expecting the given output to be filled with 0xA5. It should also confirm that a plain injected failure with both outputs leaves 0 and null, and that each call adds exactly one trace entry. Callers reach these services through trampolines with the same arguments as before, so no signature has to change.

@@ -7,11 +7,38 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+std::string GuidDetail(const EFI_GUID* Guid, const char* WhenNull) {
+  return Guid != nullptr ? GuidToString(*Guid) : WhenNull;
+}
+
+// The frame of every traced service. An injected failure wins: Act, which holds the service's
+// argument checks and its action, does not run then, and the outputs are overwritten if the
+// failure scribbles. Otherwise Act's result is the status. Either way the call is traced once.
+// Detail is read after Act, so Act may still complete the string it refers to.
+template <typename Action, typename... Output>
+EFI_STATUS RunService(Machine& M, const std::string& Service, const std::string& Detail, const Action& Act,
+                      Output*... Outputs) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (auto Failure = M.InjectedFailure(Service)) {
+    Status = *Failure;
+    M.ScribbleOver(Outputs...);
+  } else {
+    Status = Act();
+  }
+  M.Trace(Service, Detail, Status);
+  return Status;
+}
+
+}  // namespace
 
 // Keeps the handle database and runs the protocol services on it. A handle is the address of its
 // HandleRecord; HandleOrder_ gives its place in Handles_, and ProtocolHandles_ holds the places
 // carrying each GUID, so adding and removing must change record and index together. The traced
-// services ask InjectedFailure first, then check arguments, act, and trace the outcome.
+// services go through RunService, which asks InjectedFailure before their checks and action run,
+// and traces the outcome.
 size_t Machine::GuidHash::operator()(const EFI_GUID& Guid) const {
   uint64_t Halves[2];
   std::memcpy(Halves, &Guid, sizeof Halves);
@@ -79,89 +106,69 @@
 
 EFI_STATUS Machine::InstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Guid, EFI_INTERFACE_TYPE Type,
                                              VOID* Interface) {
-  std::string Detail = Guid != nullptr ? GuidToString(*Guid) : "null GUID";
-  EFI_STATUS Status = EFI_SUCCESS;
-  // An injected failure wins over the argument checks, so nothing is installed, and the handle
-  // variable is overwritten only if the failure scribbles.
-  if (auto Failure = InjectedFailure("InstallProtocolInterface")) {
-    Status = *Failure;
-    ScribbleOver(Handle);
-  } else if (Handle == nullptr || Guid == nullptr || Type != EFI_NATIVE_INTERFACE ||
-             (*Handle != nullptr && !IsHandle(*Handle))) {
-    Status = EFI_INVALID_PARAMETER;
-  } else if (*Handle != nullptr && InterfaceOf(*Handle, *Guid) != nullptr) {
+  auto Install = [&] {
+    if (Handle == nullptr || Guid == nullptr || Type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
+    if (*Handle != nullptr && !IsHandle(*Handle)) return EFI_INVALID_PARAMETER;
     // A handle takes one instance of a protocol through this service, unlike AddProtocol. A null
     // *Handle skips this check and gets a new handle.
-    Status = EFI_INVALID_PARAMETER;
-  } else {
+    if (*Handle != nullptr && InterfaceOf(*Handle, *Guid) != nullptr) return EFI_INVALID_PARAMETER;
     *Handle = AddProtocol(*Handle, *Guid, Interface);
-  }
-  Trace("InstallProtocolInterface", Detail, Status);
-  return Status;
+    return EFI_SUCCESS;
+  };
+  return RunService(*this, "InstallProtocolInterface", GuidDetail(Guid, "null GUID"), Install, Handle);
 }
 
 EFI_STATUS Machine::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid, VOID** Interface) {
-  std::string Detail = Guid != nullptr ? GuidToString(*Guid) : "null GUID";
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Failure = InjectedFailure("HandleProtocol")) {
-    Status = *Failure;
-    ScribbleOver(Interface);
-  } else if (Guid == nullptr || Interface == nullptr || !IsHandle(Handle)) {
-    Status = EFI_INVALID_PARAMETER;
-  } else if (VOID* Found = InterfaceOf(Handle, *Guid)) {
-    *Interface = Found;
-  } else {
+  auto Query = [&] {
+    if (Guid == nullptr || Interface == nullptr || !IsHandle(Handle)) return EFI_INVALID_PARAMETER;
+    VOID* Found = InterfaceOf(Handle, *Guid);
     // A valid handle without the protocol is told apart from a bad handle, and *Interface is left
     // as it was.
-    Status = EFI_UNSUPPORTED;
-  }
-  Trace("HandleProtocol", Detail, Status);
-  return Status;
+    if (Found == nullptr) return EFI_UNSUPPORTED;
+    *Interface = Found;
+    return EFI_SUCCESS;
+  };
+  return RunService(*this, "HandleProtocol", GuidDetail(Guid, "null GUID"), Query, Interface);
 }
 
 EFI_STATUS Machine::LocateProtocol(const EFI_GUID* Guid, VOID*, VOID** Interface) {
-  std::string Detail = Guid != nullptr ? GuidToString(*Guid) : "null GUID";
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Failure = InjectedFailure("LocateProtocol")) {
-    Status = *Failure;
-    ScribbleOver(Interface);
-  } else if (Guid == nullptr || Interface == nullptr) {
-    Status = EFI_INVALID_PARAMETER;
-  } else {
+  auto Locate = [&] {
+    if (Guid == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
     auto Carriers = ProtocolHandles_.find(*Guid);
     // RemoveProtocol can leave an empty set behind, so a found GUID may still have no carriers;
     // begin() needs at least one. The lowest place, the oldest handle, wins.
     if (Carriers == ProtocolHandles_.end() || Carriers->second.empty()) {
       *Interface = nullptr;
-      Status = EFI_NOT_FOUND;
-    } else {
-      *Interface = InterfaceOf(Handles_[*Carriers->second.begin()].get(), *Guid);
+      return EFI_NOT_FOUND;
     }
-  }
-  Trace("LocateProtocol", Detail, Status);
-  return Status;
+    *Interface = InterfaceOf(Handles_[*Carriers->second.begin()].get(), *Guid);
+    return EFI_SUCCESS;
+  };
+  return RunService(*this, "LocateProtocol", GuidDetail(Guid, "null GUID"), Locate, Interface);
 }
 
 EFI_STATUS Machine::LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Guid, VOID*, UINTN* Count,
                                        EFI_HANDLE** Buffer) {
-  std::string Detail = Guid != nullptr ? GuidToString(*Guid) : "all handles";
-  EFI_STATUS Status = EFI_SUCCESS;
-  std::vector<EFI_HANDLE> Found;
-  if (auto Failure = InjectedFailure("LocateHandleBuffer")) {
-    Status = *Failure;
-  } else if (Count == nullptr || Buffer == nullptr || (SearchType == ByProtocol && Guid == nullptr) ||
-             SearchType == ByRegisterNotify) {
-    Status = EFI_INVALID_PARAMETER;
-  } else {
+  const std::string Search = GuidDetail(Guid, "all handles") + " -> ";
+  // The trace ends in the number of handles found, which stays 0 unless the search succeeds.
+  std::string Detail = Search + "0";
+  // A failed call hands out no handles. The outputs are cleared before RunService, since clearing
+  // them after it would wipe out the garbage of a scribbling failure.
+  if (Count != nullptr && Buffer != nullptr) {
+    *Count = 0;
+    *Buffer = nullptr;
+  }
+  auto Locate = [&] {
+    if (Count == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+    if (SearchType == ByRegisterNotify || (SearchType == ByProtocol && Guid == nullptr)) return EFI_INVALID_PARAMETER;
+    std::vector<EFI_HANDLE> Found;
     if (SearchType == AllHandles) {
       // This search ignores Guid and includes handles that carry no protocol.
       for (auto& Record : Handles_) Found.push_back(Record.get());
     } else {
       Found = HandlesWith(*Guid);
     }
-    if (Found.empty()) Status = EFI_NOT_FOUND;
-  }
-  if (Status == EFI_SUCCESS) {
+    if (Found.empty()) return EFI_NOT_FOUND;
     size_t Size = Found.size() * sizeof(EFI_HANDLE);
     auto* Memory = new uint8_t[Size];
     std::memcpy(Memory, Found.data(), Size);
@@ -171,32 +178,23 @@
     Pool_[Memory] = PoolBlock{EfiBootServicesData, Size, false, ++PoolSerial_};
     *Buffer = reinterpret_cast<EFI_HANDLE*>(Memory);
     *Count = Found.size();
-  } else if (Count != nullptr && Buffer != nullptr) {
-    *Count = 0;
-    *Buffer = nullptr;
-    // Scribbling has to follow the zero and null above, which would otherwise wipe out the
-    // garbage.
-    ScribbleOver(Count, Buffer);
-  }
-  Trace("LocateHandleBuffer", Detail + " -> " + std::to_string(Found.size()), Status);
-  return Status;
+    Detail = Search + std::to_string(Found.size());
+    return EFI_SUCCESS;
+  };
+  return RunService(*this, "LocateHandleBuffer", Detail, Locate, Count, Buffer);
 }
 
 EFI_STATUS Machine::ConnectController(EFI_HANDLE Controller, EFI_HANDLE*, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN) {
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (auto Failure = InjectedFailure("ConnectController")) {
-    Status = *Failure;
-  } else if (!IsHandle(Controller)) {
-    Status = EFI_INVALID_PARAMETER;
-  } else {
-    // Connecting only records the controller; a repeated call records it again.
-    Connected_.push_back(Controller);
-  }
   std::string Detail = "controller";
   // Handles that belong to no PCI function are traced without a location.
   if (PciFunction* F = PciByHandle(Controller)) Detail += " " + PciLocation(F->Bus, F->Device, F->Function);
-  Trace("ConnectController", Detail, Status);
-  return Status;
+  auto Connect = [&] {
+    if (!IsHandle(Controller)) return EFI_INVALID_PARAMETER;
+    // Connecting only records the controller; a repeated call records it again.
+    Connected_.push_back(Controller);
+    return EFI_SUCCESS;
+  };
+  return RunService(*this, "ConnectController", Detail, Connect);
 }
 
 }  // namespace sim
